Make menu commands survive what their handlers do. If an enabling handler throws today, no later enabling pass runs, so items keep stale states. If handlers rebuild the menus or add further handlers while a command is routed, routing goes on with items, names or handlers that are gone.

Wanted: a throwing enabling handler is reported as other event errors are, the other enabling handler still runs, and the command goes on. Commands follow the menus as the pass leaves them. Application handlers added by another such handler count from the next command. Handlers keep their captured state between runs.

The first fault is in enablingPass. It sets inEnablingPass_ to true, calls the application's onEnableMenuItems and then the active window's, and sets the flag back to false on its last line. If either handler throws, that last line is never reached. The flag stays true, and every later call of enablingPass returns at its first line.

The damage spreads beyond enablingPass, because runMenuEnablingPass also returns early while inEnablingPass_ is true. Its comment says that the pass under way covers the call, but after an exception there is no pass under way. A single failure in one handler therefore freezes the enabled states for the rest of the program's life, and no later menu or shortcut can put them right.

A concrete case shows it. Suppose onEnableMenuItems throws a std::runtime_error on its first call only, and the program calls runMenuCommand("ViewZoomIn") twice. Today the first call makes enablingPasses() equal to 1, the exception reaches dispatch, and the call returns false. The second call runs no pass, so enablingPasses() is still 1 and the item is judged by whatever state the failed pass left. With the new code, the first call reports the error and still routes the command, and the second call makes enablingPasses() equal to 2.

The smallest cure would be a scope object that resets the flag and lets the exception travel on. I do not want that on its own. A handler that fails on every pass would then make runMenuCommand return false every time, so the user could not even choose a quit command from the menu. The exception would also skip the window's handler whenever the application's handler fails, although the two have nothing to do with each other.

There is a second reason to stop the exception inside the pass. A pass does not run only under runMenuCommand: reading an item's enabled state can settle a held one, and the Qt menu binding calls runMenuEnablingPass from a slot connected to aboutToShow. Those paths have no dispatch of their own around the pass, and an exception leaving a Qt slot is not something the toolkit supports. So enablingPass has to deal with failures itself, whoever started it.

I could wrap each handler in dispatch, which already turns an exception into a message box. However, the box would then open while inEnablingPass_ is still true. A desktop message box probably runs a nested event loop, and an enabling request made from a timer in that loop would be dropped as already covered. I prefer to collect the texts of the failures, clear the flag, and only then call reportUnhandled once for each. An exception that is not a std::exception contributes an empty text, just as dispatch passes an empty text for it.

The second fault is the order of two calls in runMenuCommand. It calls findItem first and runMenuEnablingPass second, and then reads item->enabled(). The menu header says of the bar's generation counter that an item found before a structure change may be gone. An enabling handler that calls removeAll and appends fresh items therefore leaves item pointing at a destroyed MenuItem. Looking the item up after the pass solves this, and it also means that a rebuilt item is judged by its new enabled state.

The name has the same lifetime problem. itemName is a std::string_view, and typeKey passes item->name(), which lives inside the very item that a handler may remove. The window, the added handlers and standardEditCommand all compare that name later. I copy it into a std::string before the pass, inside runMenuCommand, so that every caller is covered and typeKey needs only a comment. If the pass removes the item altogether, the command takes the existing route for a name with no item and is still offered to the other handlers.

The third fault is the call of a handler through the storage that holds it. item->onAction() runs a std::function stored in the item, so an action that rebuilds its own menu destroys its captures while it is still executing. The loop over menuHandlers_ has the same weakness. A handler that calls addMenuHandler can make the vector reallocate, which moves the running std::function and leaves the range-for loop with invalid iterators.

As an example, take one added handler for "ViewZoomIn" that adds a second one for the same name and returns false. Today emplace_back may reallocate the vector, and the loop then continues through freed memory, which is undefined behaviour. With the new code the count is taken before the loop and is 1, so the loop ends after the first handler and standardEditCommand gets its turn. The second handler is tried from the next command on. An index is safe here because the application offers a way to add menu handlers but none to remove them.

An index alone does not protect the function that is running, so the call needs its own hold on it. Copying the std::function before the call would give that, but it would also copy the captured state. A mutable lambda that counts its runs would then count in a copy, and each run would start from the same value. Instead, the first run moves the stored function behind a shared_ptr and puts a small callable back in its place. The running call and the slot then share one function and one state. Later runs recognise that callable through target and do not wrap it again.

The rest of the routing keeps its order: the item's action, the active window, the added handlers, then the standard edit commands. A disabled item or a separator is still refused, and an empty std::function still counts as not handling the command. After the item's action has run, item is not touched again, because the action may have removed it. Window::handleMenuCommand probably walks a list of its own in a similar way, and that still has to be checked separately.

Two differences are visible to callers and are intended. A command whose enabling pass fails now goes on, where the first such command returned false before. Its item is judged by the states that the handlers managed to set, so an item that the failing handler did not reach may still be enabled. Also, code that starts a pass outside dispatch now gets a message box where it would have received the exception.

Tests should pin down each of these paths. One makes the application's enabling handler throw and checks that one message appears, that the window's handler still ran, and that a second command raises enablingPasses() again. One rebuilds a menu inside the pass and expects a freshly disabled item to be refused. One lets an action remove its own menu, return false and still reach an added handler under the right name. The last two add a handler from within a handler, and run a mutable counting action twice, expecting the count to reach 2.

@@ -4,10 +4,50 @@
 #include "tavrel/platform/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "tavrel/platform/text_edit.h"
 
 namespace tavrel::platform {
+
+namespace {
+
+// A menu handler shared by the place that stores it and the call that runs it. It stays alive
+// while it runs, even when it removes its own menu item or makes the list holding it grow.
+struct SharedHandler {
+    std::shared_ptr<std::function<bool()>> handler;
+
+    bool operator()() const { return (*handler)(); }
+};
+
+// Runs the handler stored in slot; an empty one handles nothing. The first run puts the handler
+// behind a SharedHandler. A plain copy would protect the call as well, but a handler that keeps
+// state in its captures would then change the copy and forget it. slot may be gone once the
+// handler has run, so it is not touched after the call.
+bool runHandler(std::function<bool()>& slot) {
+    if (!slot) return false;
+    if (!slot.target<SharedHandler>())
+        slot = SharedHandler{std::make_shared<std::function<bool()>>(std::move(slot))};
+    const SharedHandler running = *slot.target<SharedHandler>();
+    return running();
+}
+
+// Runs an enabling handler, if there is one. The text of an exception that escapes it is added to
+// failures, empty when the exception carries none.
+void runEnablingHandler(const std::function<void()>& handler, std::vector<std::string>& failures) {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+    } catch (...) {
+        failures.emplace_back();
+    }
+}
+
+}  // namespace
 
 // The menu bar calls enablingPass through this runner whenever a held pass settles.
 Application::Application(Services& services) : services_(services), input_(services.desktop()) {
@@ -146,7 +186,8 @@
 }
 
 // Handlers run in the order they were added. Duplicate names are all kept, and the first one
-// returning true ends the search.
+// returning true ends the search. A handler may add others while it runs: those are tried from the
+// next command on.
 void Application::addMenuHandler(std::string itemName, std::function<bool()> handler) {
     menuHandlers_.emplace_back(std::move(itemName), std::move(handler));
 }
@@ -160,11 +201,15 @@
 
 void Application::runMenuEnablingPass() {
     if (inEnablingPass_) return;  // the pass under way covers it
-    // Holding and then settling at once forces the pass to run now.
+    // Holding and then settling at once forces the pass to run now. Its handlers may rebuild the
+    // menus, so an item found before this call must be looked up again.
     menuBar_.holdPass();
     menuBar_.settle();
 }
 
+// A handler that throws ends neither the pass nor the command that asked for it: the other handler
+// still runs, and the failures are reported afterwards. The pass can start from any read of an
+// item, where no dispatch may be waiting for the exception.
 void Application::enablingPass() {
     if (inEnablingPass_) return;
     inEnablingPass_ = true;
@@ -173,26 +218,37 @@
     // handler can disable some. Items neither handler touches stay enabled.
     if (menuBar_.disabledCount() > 0)
         for (MenuItem* item : menuBar_.items()) item->setEnabled(true);
-    if (onEnableMenuItems) onEnableMenuItems();
-    if (Window* w = activeWindow(); w && w->onEnableMenuItems) w->onEnableMenuItems();
+    std::vector<std::string> failures;
+    runEnablingHandler(onEnableMenuItems, failures);
+    if (Window* w = activeWindow()) runEnablingHandler(w->onEnableMenuItems, failures);
     inEnablingPass_ = false;
-}
-
-// Enabling is refreshed before the check, so a disabled item or a separator is refused. After
-// that, the item's own action, the active window, the added handlers (name compared ignoring case)
-// and the standard edit commands are tried in turn. A name with no item skips the check and is
-// still offered to the others.
+    // The pass is over before a message box shows, so a request made meanwhile is not dropped.
+    for (const std::string& what : failures) reportUnhandled(what);
+}
+
+// Enabling is refreshed before the item is looked up and checked, so the menus count as the pass
+// leaves them, and a disabled item or a separator is refused. After that, the item's own action,
+// the active window, the added handlers (name compared ignoring case) and the standard edit
+// commands are tried in turn. A name with no item skips the check and is still offered to the
+// others.
 bool Application::runMenuCommand(std::string_view itemName, Modifiers modifiers) {
     return dispatch([&] {
-        MenuItem* item = menuBar_.findItem(itemName);
+        // The caller's text may belong to a menu item that a handler removes: keep a copy.
+        const std::string command(itemName);
         runMenuEnablingPass();
+        MenuItem* item = menuBar_.findItem(command);
         if (item && (!item->enabled() || item->isSeparator())) return false;
         InputState::EventScope scope(input_, modifiers);
-        if (item && item->onAction && item->onAction()) return true;
-        if (Window* w = activeWindow(); w && w->handleMenuCommand(itemName)) return true;
-        for (auto& [name, handler] : menuHandlers_)
-            if (equalsIgnoringCase(name, itemName) && handler && handler()) return true;
-        return standardEditCommand(itemName);
+        // The action may rebuild the menus, so item is not used after it.
+        if (item && runHandler(item->onAction)) return true;
+        if (Window* w = activeWindow(); w && w->handleMenuCommand(command)) return true;
+        // A handler may add others and so move the list: go by index, up to the present end.
+        const std::size_t count = menuHandlers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!equalsIgnoringCase(menuHandlers_[i].first, command)) continue;
+            if (runHandler(menuHandlers_[i].second)) return true;
+        }
+        return standardEditCommand(command);
     });
 }
 
@@ -234,7 +290,8 @@
     if (key.modifiers.command || key.modifiers.control) {
         if (active && active->keepsEditingKey(key)) return active->typeKey(key);
         if (MenuItem* item = menuBar_.findByShortcut(key)) {
-            // A shortcut whose item is disabled is swallowed, as a menu would.
+            // A shortcut whose item is disabled is swallowed, as a menu would. Only the name is
+            // handed on: the enabling pass may replace the item, and the command finds it anew.
             runMenuCommand(item->name(), key.modifiers);
             return true;
         }
